The tests for the decoded script records say almost nothing about what decides whether a script line applies. For a command line they check only that its condition is not "always"; the kind, operator, subject and numbers go unchecked. Code tests, visit tests and before-lines have no checks.

Please cover conditions of every kind, including `x` as the operator and lines whose conditions always hold. Also cover code tests for a fixed code, any text, any number and an unknown `-` form, both visit tests, and whole command lines and before-lines carrying them. A misread here makes a world answer wrongly without any error.

A script line does two things: it says when it applies and it says what then happens. The second half is tested in some detail, but the first half is not. For conditions, the only check today is `EXPECT_FALSE(line.conditions.always)` on the command line `101001:401inv03HRE::807/con:0=1/txt:x/`. That proves that a "con:" field was noticed and proves nothing about what was read from it.

The same example shows how weak the check is. The field `con:0=1` should decode to one element of kind `CurrentRoom`, with subject 0 and number 1. Under the present check, a decoder that returned `PreviousRoom` with number 9, or an empty `elements` list, would pass as long as `always` is false. With the sharpened checks, the list must hold exactly one element, its kind must be `CurrentRoom` and its number must be 1, so both of those wrong results fail.

This matters because a wrong condition is quiet. Nothing crashes when the previous room is compared instead of the current one, or when `x` is taken for `=`. The line is simply skipped or fires in the wrong place, and a world author would look for the mistake in the script and not in the decoder. A unit test at the decoding level is the cheapest place to catch that.

For the kinds that compare numbers I use a table of lines with the expected kind, operator, subject and number. The picture test already loops over such cases and streams `c.line` into the failure message, so the shape is familiar and a failing row names itself. The alternative is a single long "con:" list checked by index, as a list of changes might be checked. I prefer one element per line, because a failure then points to one form and does not depend on how the elements before it were split.

The table covers an item's location, the current room, the previous room and the current room's group. The first two of these appear with both operators, the other two with one each. For instance, `con:5x12/` must give `ItemLocation`, negated, subject 5 and number 12, while `con:5=12/` gives the same element without the negation. One row writes the tag as `CON:`, since tags are searched for without regard to case. That row is also a negated group condition, `-2x3`, so it exercises a negative subject together with `x`.

The place words `ri`, `rm` and `in` need separate treatment. They have no number after the operator, and the meaning of `number` for them is not stated, so I do not want to fix a value that nobody promised. A small lambda returns the kind of the first element, and the checks compare that kind alone. It uses `at(0)`, so an empty list fails the test through an exception and does not read past the end. The element without an operator, `con:junk/`, goes through the same lambda and must be kept as `NoOperator`, because its presence is what makes the whole test fail.

Two lines must decode to conditions that always hold: one with `con:0/` and one with no "con:" field at all. They sit naturally at the end of the same test, because the table has just established that `con:0=4/` and `con:0x4/` do not count as "always". Together these checks pin the difference between a bare 0 and a comparison that starts with subject 0, which is the easiest case for a decoder to confuse.

For code tests I check the kinds whose spelling is documented: no field, an exact code, `-chr-` and `-num-`. I also check a form such as `-zzz-`, which must become `Never` and must not be taken as an exact code that a player could type. The exact code is made of digits, `4711`, because the comparison ignores case and the decoder might normalise letters; the test should not take a side on that. The forms that compare lengths have no documented spelling in the declarations, so I leave them out and do not guess at their syntax.

The visit tests use two tags that differ only in their fourth character, `rbt:` and `rbtx`. The useful check is therefore that each fills its own member and leaves the other empty. `con:0=1/rbt:7/` must give a visited room of 7 and no unvisited room, and `con:0=1/rbtx8/` must give the reverse with 8. A third line carries both tags, with `rbtx` first, so a search that stops at the common prefix would fail there. I put this test next to the room record test, because `rbt:` holds a description in a room record, and a short comment says so.

Decoding each field on its own does not prove that a whole line carries the results. For the existing command line I therefore also expect `CodeTest::Kind::None` and no visit tests, and then I decode a second one, `205any/con:5=in/cde:4711/rbt:7/txt:Open./`. It must have one pattern with a wildcard, verb number 205 and object group `any`, along with the carried-item condition, the code and the room 7. The existing pattern checks cover `inv` and `HRE`, so this also brings in the third wildcard. In the first line I add that the verb group of `401inv03HRE` is `401`, since the groups from 1 onwards are checked but group 0 is not.

A before-line has no pattern list, so its first field starts at the first character. The new test decodes `con:-1x2/rbtx8/txt:A door slams./sco:2/` and expects the raw text to be kept, a negated `PreviousRoom` condition, the unvisited room 8, the text and 2 points. If the decoder skipped up to the first `/`, as it must do for a command line, the condition would disappear and `always` would be true, which the test catches.

One small check belongs with the room records. A condition with subject -2 compares against the current room's group, so it matters what a room without such a field offers. The record `rm:1` already stands for a record that is too short, and I add that its `group` is 0, the default that the declaration gives.

All of this stays within the test code and uses functions and types that the included header already declares, so no other file has to change and no new include is needed. The existing expectations remain in force. The new ones should hold with the present decoder, since I take each from the documented field rules or from a form that a neighbouring check already relies on; I still have to run the suite to confirm it.

@@ -27,6 +27,45 @@
         const auto picture = decodePicture(c.line);
         EXPECT_EQ(picture ? picture->variant : -2, c.variant) << c.line;
     }
+}
+
+TEST(ScriptRecords, ConditionsOfEachKind) {
+    using Kind = Condition::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        bool negated;
+        int subject;
+        int number;
+    };
+    const Case cases[] = {
+        {"con:5=12/", Kind::ItemLocation, false, 5, 12},
+        {"con:5x12/", Kind::ItemLocation, true, 5, 12},
+        {"con:0=4/", Kind::CurrentRoom, false, 0, 4},
+        {"con:0x4/", Kind::CurrentRoom, true, 0, 4},
+        {"con:-1=2/", Kind::PreviousRoom, false, -1, 2},
+        {"CON:-2x3/", Kind::CurrentRoomGroup, true, -2, 3},
+    };
+    for (const Case& c : cases) {
+        const Conditions conditions = decodeConditions(c.line);
+        EXPECT_FALSE(conditions.always) << c.line;
+        ASSERT_EQ(conditions.elements.size(), 1u) << c.line;
+        const Condition& element = conditions.elements[0];
+        EXPECT_EQ(element.kind, c.kind) << c.line;
+        EXPECT_EQ(element.negated, c.negated) << c.line;
+        EXPECT_EQ(element.subject, c.subject) << c.line;
+        EXPECT_EQ(element.number, c.number) << c.line;
+    }
+
+    // The place words have no number to compare.
+    const auto kindOf = [](const char* line) { return decodeConditions(line).elements.at(0).kind; };
+    EXPECT_EQ(kindOf("con:5=ri/"), Kind::ItemHereOrCarried);
+    EXPECT_EQ(kindOf("con:5=rm/"), Kind::ItemHere);
+    EXPECT_EQ(kindOf("con:5=in/"), Kind::ItemCarried);
+    EXPECT_EQ(kindOf("con:junk/"), Kind::NoOperator); // kept: it fails the whole test
+
+    EXPECT_TRUE(decodeConditions("con:0/txt:Rain./").always);
+    EXPECT_TRUE(decodeConditions("txt:Rain./").always);
 }
 
 TEST(ScriptRecords, ActionsReadAsTheFieldRulesReadThem) {
@@ -61,6 +100,17 @@
     EXPECT_TRUE(none.changes.empty());
 }
 
+TEST(ScriptRecords, CodeTestKinds) {
+    using Kind = CodeTest::Kind;
+    EXPECT_EQ(decodeCodeTest("con:0=1/").kind, Kind::None);
+    const CodeTest exact = decodeCodeTest("con:0=1/cde:4711/txt:Open./");
+    EXPECT_EQ(exact.kind, Kind::Exact);
+    EXPECT_EQ(exact.text, "4711");
+    EXPECT_EQ(decodeCodeTest("cde:-chr-/").kind, Kind::AnyText);
+    EXPECT_EQ(decodeCodeTest("cde:-num-/").kind, Kind::Numeric);
+    EXPECT_EQ(decodeCodeTest("cde:-zzz-/").kind, Kind::Never); // not an exact code
+}
+
 TEST(ScriptRecords, PatternsOfACommandLine) {
     const CommandLine line = decodeCommandLine("101001:401inv03HRE::807/con:0=1/txt:x/");
     ASSERT_EQ(line.patterns.size(), 4u);
@@ -68,12 +118,41 @@
     EXPECT_FALSE(line.patterns[0].hasWildcard);
     EXPECT_TRUE(line.patterns[1].hasWildcard);
     EXPECT_EQ(line.patterns[1].verbNumber, 401);
+    EXPECT_EQ(line.patterns[1].groups[0], "401");
     EXPECT_EQ(line.patterns[1].groups[1], "inv");
     EXPECT_EQ(line.patterns[1].groups[2], "03");
     EXPECT_EQ(line.patterns[1].groups[3], "HRE");
     EXPECT_EQ(line.patterns[2].text, ""); // an empty pattern stays in the list
     EXPECT_EQ(line.patterns[3].text, "807");
     EXPECT_FALSE(line.conditions.always);
+    ASSERT_EQ(line.conditions.elements.size(), 1u);
+    EXPECT_EQ(line.conditions.elements[0].kind, Condition::Kind::CurrentRoom);
+    EXPECT_EQ(line.conditions.elements[0].number, 1);
+    EXPECT_EQ(line.codeTest.kind, CodeTest::Kind::None);
+    EXPECT_FALSE(line.visitTests.visitedRoom || line.visitTests.unvisitedRoom);
+
+    const CommandLine tested = decodeCommandLine("205any/con:5=in/cde:4711/rbt:7/txt:Open./");
+    ASSERT_EQ(tested.patterns.size(), 1u);
+    EXPECT_TRUE(tested.patterns[0].hasWildcard);
+    EXPECT_EQ(tested.patterns[0].verbNumber, 205);
+    EXPECT_EQ(tested.patterns[0].groups[1], "any");
+    ASSERT_EQ(tested.conditions.elements.size(), 1u);
+    EXPECT_EQ(tested.conditions.elements[0].kind, Condition::Kind::ItemCarried);
+    EXPECT_EQ(tested.codeTest.text, "4711");
+    EXPECT_EQ(tested.visitTests.visitedRoom, 7);
+}
+
+TEST(ScriptRecords, BeforeLineHasFieldsOnly) {
+    const char* text = "con:-1x2/rbtx8/txt:A door slams./sco:2/";
+    const BeforeLine line = decodeBeforeLine(text);
+    EXPECT_EQ(line.text, text);
+    EXPECT_FALSE(line.conditions.always); // the first field is no pattern list
+    ASSERT_EQ(line.conditions.elements.size(), 1u);
+    EXPECT_EQ(line.conditions.elements[0].kind, Condition::Kind::PreviousRoom);
+    EXPECT_TRUE(line.conditions.elements[0].negated);
+    EXPECT_EQ(line.visitTests.unvisitedRoom, 8);
+    EXPECT_EQ(line.actions.text, "A door slams.");
+    EXPECT_EQ(line.actions.points, 2);
 }
 
 TEST(ScriptRecords, ItemMarkersAndExactValues) {
@@ -88,6 +167,19 @@
 
     const Item plain = decodeItem("itm:06/nm1:a stone/");
     EXPECT_FALSE(plain.getMarker || plain.takeable || plain.placeRoom || plain.examineText);
+}
+
+// In a script line "rbt:" names a room; in a room record it holds a text.
+TEST(ScriptRecords, VisitTestsEachReadTheirOwnTag) {
+    const VisitTests visited = decodeVisitTests("con:0=1/rbt:7/");
+    EXPECT_EQ(visited.visitedRoom, 7);
+    EXPECT_FALSE(visited.unvisitedRoom);
+    const VisitTests unvisited = decodeVisitTests("con:0=1/rbtx8/");
+    EXPECT_FALSE(unvisited.visitedRoom);
+    EXPECT_EQ(unvisited.unvisitedRoom, 8);
+    const VisitTests both = decodeVisitTests("rbtx8/rbt:7/");
+    EXPECT_EQ(both.visitedRoom, 7);
+    EXPECT_EQ(both.unvisitedRoom, 8);
 }
 
 TEST(ScriptRecords, RoomFieldsAsThePanelReadsThem) {
@@ -118,6 +210,7 @@
     EXPECT_FALSE(stub.number);
     EXPECT_EQ(stub.description, "");
     EXPECT_EQ(stub.exits.digits, "");
+    EXPECT_EQ(stub.group, 0); // what a condition on subject -2 compares with
 }
 
 TEST(ScriptRecords, ItemNamesAndFirstSightPoints) {
